A mistyped port in the PostgreSQL server setting can go unnoticed. "[::1]:54x3", "[::1]5433" and "db:-5" all connect to the default port, which may belong to a different PostgreSQL instance, while "db:x" is looked up as a host name. Server texts whose port is not a number from 1 to 65535, or whose brackets are unclosed, empty or followed by something other than a port, should be refused with a Spanish message that quotes the text, before any connection is added. Correctly written servers, and socket folders with a colon in their name, must keep working.

The server setting is a single text, and splitServer is where it becomes a host and a port. Today that function has no way to say that the text is wrong. Whatever it cannot read either disappears or stays inside the host, and open() carries on with the result. In the first case the user gets a connection that was not asked for, and in the second an error about a host nobody meant to name.

The bracketed branch is the worse of the two. It calls toInt() without asking whether the conversion succeeded, so "[::1]:54x3" gives host "::1" and port 0. Then open() tests where.port > 0, skips setPort, and the driver uses its default port. If another PostgreSQL instance listens there and has a database of the same name, the module opens the wrong data without a word. "[::1]5433", where the colon was forgotten, ends the same way, because text after the bracket that does not start with a colon is ignored and the port stays at -1.

The branch without brackets does check the conversion, but not the value. "db:-5" converts, so the host becomes "db", the port becomes -5, and the same where.port > 0 test drops it. "db:0" behaves alike. "db:70000" reaches setPort as 70000, which the client library probably rejects in its own words. "db:x" does not convert, so the whole text "db:x" is set as the host name, and the resulting error probably talks about name resolution rather than the port.

I want one rule for what a port is, so both branches go through a small helper, readPort. It converts the text and raises EDatabaseError unless the value lies between 1 and 65535. For "[::1]:54x3" the user then reads: El puerto "54x3" del servidor "[::1]:54x3" no es válido: debe ser un número entre 1 y 65535. The correct "[::1]:5433" still gives host "::1" and port 5433, and "db:5433" still gives "db" and 5433.

The brackets need a check of their own, since a port rule cannot describe an address that never ends. An unclosed "[::1" currently goes to the driver with its bracket, and "[]" becomes an empty host, which probably means the local machine. Both are refused, as is anything after the closing bracket that does not begin with a colon. indexOf returns -1 when there is no closing bracket and 1 for empty brackets, so close < 2 covers both. The message shows the two accepted forms, which is more useful than only saying that the text is wrong.

Socket folders are the case where strictness would do harm. A folder may legitimately contain a colon, so "/run/pg:x" has to reach the driver whole, as it does now. The same goes for a path such as "C:/pg", whose single colon would otherwise look like the start of a port. I therefore treat a text containing a slash or a backslash as a possible folder, and look for a port in it only when the part after the last colon converts to a number. "/run/pg:5433" still splits, while "/run/pg:0" is now refused instead of losing its 0 silently.

I considered letting splitServer return the bad port and having open() complain, but by then the difference between a port written as 0 and an unreadable one is gone, since toInt() gives 0 for both. Raising where the text is read keeps that difference. It also happens before QSqlDatabase::addDatabase, so a refusal leaves no connection registered under the caller's name. ConnectionOpener already documents EDatabaseError from open(), so callers meet no new kind of exception.

The message formatting has one trap. The port and the server are typed by the user and may contain "%1". Chaining a second arg() call for the upper limit could replace a marker inside that text, so all three values go into a single multi-argument arg() call, which substitutes them in one pass. Both quoted texts go through cutForMessage, so a very long setting cannot flood the message.

Some limits are deliberate. A bare "::1" has two colons and no slash, so it stays whole. A text that starts with its only colon, such as ":5433", still goes to the driver unchanged, because colon > 0 is false; what is missing there is the host, not a valid port. A trailing colon, as in "db:" or "[::1]:", is refused with an empty port quoted. A comma-separated list containing a single colon followed by something other than a number is refused too, which seems right for a setting that names one host. Since 0 can no longer come out of splitServer, the comment in open() about it has to change, though the where.port > 0 test still serves for -1.

Tests do not need a running server for the refusals. They should expect EDatabaseError with the port message for "db:x", "db:", "db:0", "db:-5", "db:65536" and "[::1]:54x3", and the bracket message for "[::1", "[]" and "[::1]5433". After each one, QSqlDatabase::contains should be false for the connection name used. For the accepted side, a test can call open() on "[::1]:5433", "/run/pg:x" and "C:/pg", let the connection fail if nothing answers, and then check the host name and port on the registered connection.

@@ -1,8 +1,9 @@
 /*
  * Opens a PostgreSQL connection under a name the caller chooses, from settings copied at
  * construction. open() refuses a blank database name, splits the server text into host and port,
- * and hands each part to Qt's driver. A refusal or a failed connection is raised as EDatabaseError
- * with a message in Spanish, which names the database through the description built once in the
+ * refusing brackets or a port it cannot read, and hands each part to Qt's driver. A refusal or a
+ * failed connection is raised as EDatabaseError with a message in Spanish: a refusal quotes the
+ * server text, a failed connection names the database through the description built once in the
  * constructor.
  */
 #include "PostgresOpener.h"
@@ -16,13 +17,30 @@
 namespace {
 
 constexpr int connectTimeoutSeconds = 5;
+constexpr int highestPort = 65535;
 
 struct HostAndPort {
     QString host;
     int port = -1;
 };
 
+// The port written as `text` within `server`. Raises EDatabaseError when it cannot be one.
+int readPort(const QString &text, const QString &server)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    // One arg() call for all three values: the quoted texts may hold a "%1" of their own.
+    if (!isNumber || port < 1 || port > highestPort)
+        throw EDatabaseError(
+            QStringLiteral("El puerto \"%1\" del servidor \"%2\" no es válido: "
+                           "debe ser un número entre 1 y %3.")
+                .arg(cutForMessage(text), cutForMessage(server), QString::number(highestPort)));
+    return port;
+}
+
 // "host", "host:port", "[v6]:port" or a socket folder ("/run/postgresql", "/run/pg:5433").
+// Raises EDatabaseError for brackets or a port that cannot be read, since going on without them
+// could reach another server than the one meant.
 HostAndPort splitServer(const QString &server)
 {
     HostAndPort result { server.trimmed(), -1 };
@@ -32,22 +50,29 @@
     // taken before host is overwritten.
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
-        if (close > 0) {
-            const QString rest = host.mid(close + 1);
-            host = host.mid(1, close - 1);
-            if (rest.startsWith(u':'))
-                result.port = rest.mid(1).toInt();
-        }
+        const QString rest = host.mid(close + 1);
+        // Below 2 the brackets are unclosed (-1) or empty (1).
+        if (close < 2 || !(rest.isEmpty() || rest.startsWith(u':')))
+            throw EDatabaseError(
+                QStringLiteral("El servidor \"%1\" está mal escrito: se espera "
+                               "\"[dirección]\" o \"[dirección]:puerto\".")
+                    .arg(cutForMessage(server)));
+        host = host.mid(1, close - 1);
+        if (!rest.isEmpty())
+            result.port = readPort(rest.mid(1), server);
         return result;
     }
     const qsizetype colon = host.lastIndexOf(u':');
     // Without a leading slash, only a single colon can introduce a port, so a bare "::1" stays
-    // whole. "db:5433" becomes "db" and 5433, while "db:x" is left as it is.
+    // whole. "db:5433" becomes "db" and 5433, while "db:x" is refused. A folder may have a colon
+    // of its own, so "/run/pg:x" and "C:/pg" are left as they are.
     if (colon > 0 && (host.startsWith(u'/') || host.count(u':') == 1)) {
+        const QString tail = host.mid(colon + 1);
+        const bool mayBeFolder = host.contains(u'/') || host.contains(u'\\');
         bool isNumber = false;
-        const int port = host.mid(colon + 1).toInt(&isNumber);
-        if (isNumber) {
-            result.port = port;
+        tail.toInt(&isNumber);
+        if (isNumber || !mayBeFolder) {
+            result.port = readPort(tail, server);
             host.truncate(colon);
         }
     }
@@ -79,8 +104,7 @@
     const HostAndPort where = splitServer(m_settings.server);
     QSqlDatabase connection = QSqlDatabase::addDatabase(m_driverName, connectionName);
     connection.setHostName(where.host);
-    // Both -1 (no port given) and 0 (a bracketed host's port that is not a number) leave the
-    // driver its default port.
+    // -1 (no port given) leaves the driver its default port.
     if (where.port > 0)
         connection.setPort(where.port);
     connection.setDatabaseName(m_settings.database);
